The seek unit tests always build a context with chapter seeking switched on, so they never check that switching it off makes the chapter unit unusable. Usability is also never asserted directly, only through its effects. Please cover it for time, track and chapter units, including the chapter switch and both ends of the track unit range, so a wrong rule shows up by unit.

The `only` helper turns a list of unit indices into a `SeekUnitContext`, then copies `multi` and `chapters` into `multiItemPlaylist` and `hasChapters`. It never touches `chapterSeek`, which the struct in the header defaults to true. Every context it returns therefore has the chapter switch on, and a test that relies on the helper cannot describe a user who has switched chapter seeking off. If the usability rule ignored `chapterSeek` altogether, contexts built this way would not reveal it.

The header already declares `isSeekUnitUsable(int unit, const SeekUnitContext& context)`, which answers the question for one unit. Asking it directly is better than adding more stepping scenarios, because a step through `cycleSeekUnit` combines usability with direction and with the fallback to unit 1. A failure there would leave open which part is wrong, while a row about one unit points straight at the rule. I use a table of named rows with `SCOPED_TRACE`, so a failing row reports its own description.

For the switch, I give `only` a fourth parameter, `chapterSwitch`, which defaults to true and is assigned to `chapterSeek`. Because that default equals the struct's own, calls that pass three arguments or fewer still get the same context. I could instead set `chapterSeek` by hand on a local context, but that would take one case out of the table and leave the helper unable to express one of the four inputs the struct has. Today `only({}, false, true)` yields `hasChapters` true and `chapterSeek` true, and it still does afterwards, so `kChapterUnit` is expected to be usable. `only({}, false, true, false)` does not compile against the present helper; with the new parameter it yields `chapterSeek` false, and the same unit is expected to be unusable.

The header describes nine time units, three track units and the chapter unit, with `kChapterUnit` at 12. That puts the time units at 0 to 8 and the track units at 9 to 11. The likely mistake is a boundary that is off by one, so I pin unit 8 as usable with a single item, and units 9 and 11 as unusable with a single item but usable in a longer playlist. A longer playlist must not override a unit's own switch, so unit 10 stays unusable when only unit 9 is enabled. The chapter unit has no entry in `enabled`, so its rows pass an empty list and vary only the chapter flags.

I leave out indices below 0 or above 12, because the header does not say what `isSeekUnitUsable` returns for them, and a test should not settle that by accident. The expectations follow from the documented meaning of the context, so the engine itself needs no change. The new parameter stays local to the tests, and no include is needed.

@@ -14,12 +14,14 @@
 namespace lirevo {
 namespace {
 
-SeekUnitContext only(std::initializer_list<int> units, bool multi = false, bool chapters = false) {
+SeekUnitContext only(std::initializer_list<int> units, bool multi = false, bool chapters = false,
+                     bool chapterSwitch = true) {
     SeekUnitContext c;
     // Indices go straight into enabled, so each listed unit must lie inside it.
     for (int u : units) c.enabled[static_cast<std::size_t>(u)] = true;
     c.multiItemPlaylist = multi;
     c.hasChapters = chapters;
+    c.chapterSeek = chapterSwitch;
     return c;
 }
 
@@ -50,6 +52,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cycleSeekUnit(c.current, c.direction, c.context), c.expected);
+    }
+}
+
+// Units 0 to 8 are time units and need only their own switch. Units 9 to 11 are track units and
+// also need a longer playlist. The chapter unit has a switch of its own, outside enabled, and needs
+// an item with chapters.
+TEST(SeekUnits, Usability) {
+    struct Case {
+        const char* what;
+        SeekUnitContext context;
+        int unit;
+        bool usable;
+    } cases[] = {
+        {"time unit switched on", only({0}), 0, true},
+        {"time unit switched off", only({0}), 1, false},
+        {"last time unit with one item", only({8}), 8, true},
+        {"first track unit with one item", only({9}), 9, false},
+        {"first track unit with a longer list", only({9}, true), 9, true},
+        {"last track unit with one item", only({11}), 11, false},
+        {"last track unit with a longer list", only({11}, true), 11, true},
+        {"a longer list does not switch a unit on", only({9}, true), 10, false},
+        {"chapter unit with chapters", only({}, false, true), kChapterUnit, true},
+        {"chapter unit without chapters", only({}), kChapterUnit, false},
+        {"chapter unit switched off", only({}, false, true, false), kChapterUnit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isSeekUnitUsable(c.unit, c.context), c.usable);
     }
 }
 
